Heights of points sighted over long distances come out too low, because compute_xyz treats the line of sight as straight and the earth as flat. Level over 500 m, the error is about 17 mm, well above the millimetre to which results are given. Offices that need these heights want a correction for earth curvature and refraction, chosen by the integer setting "RyosaHosei": 1 uses refraction coefficient 0.133, 2 uses 0.20, and any other value leaves heights as they are today. X and Y must not change, and a sighting without a measured distance must keep its height.

The height in compute_xyz is the station height plus vd plus the instrument height minus the target height. vd comes from the vertical angle and the slope distance alone, so it is the height above a flat plane through the instrument. The level surface drops away from that plane by D²/2R over a horizontal distance D, and refraction hides a fraction k of that drop. A sighted point therefore really stands higher than computed by (1 - k)·D²/2R, and nothing in the sum for r.z accounts for it.

The amount grows with the square of the distance, so short sights hide it and long ones do not. With a radius of 6370000 m and k = 0.133 it is 0.17 mm at 50 m, 17 mm at 500 m and 68 mm at 1000 m. As r.z is rounded to the millimetre, the error becomes visible somewhat below 100 m. It always has the same sign, so averaging several long sights does not remove it.

The correction has to be optional. Many instruments can apply it themselves, and then a second one here would count it twice; existing jobs should also not change height without anybody asking for it. The rounding method already comes from the settings store through GetIntJkn, so a further integer setting suits this function and needs no new parameter. That matters because the library's exports call compute_xyz with five arguments, and those calls should stay as they are. I accept exactly 1 and 2 and treat any other value as no correction. A setting that was never made probably reads as 0, which then means off; that should be checked against the settings store.

Two coefficients are worth offering, because 0.133 and 0.20 are both in common use and an office has to match its own rules. A free numeric coefficient would be more flexible, but it would need text parsing and a range check, and a mistyped value would silently bend all heights. A small switch that returns k, or reports that no correction is wanted, keeps the choice in one place and the formula in another.

Where the correction enters matters more than the formula. Adding it to vd before the rounding would send it through the method from the settings, and a method that rounds up would turn the 0.17 mm of a 50 m sight into a full millimetre. I therefore compute it after hd and vd are rounded, round it by itself with method 1, and add it as a separate term in r.z. It is squared in hd, so a negative hd, which a reading on the instrument's other face produces, gives the same positive correction.

This also protects sightings without a distance. level_fifty_metres stands in a distance of 50 and a height difference of 0 for them, and those points should not gain height from an invented length. At 50 m the correction is about 0.00017 with the first coefficient and 0.00016 with the second, and both round to 0. The comment above that function should say so, because anyone who raises the 50 later would otherwise bring the correction into play unnoticed.

Take a station at height 100, instrument and target both at 1.5, a zenith angle of 90 degrees and a slope distance of 500. Today r.z is 100.000. With the setting at 1 the correction is 0.867 · 250000 / 12740000 = 0.01701, so r.z becomes 100.017; with 2 it is 0.01570 and r.z becomes 100.016. With 0 the added term is 0.0 and the result stays 100.000. At 1000 m the corrections are 0.068 and 0.063.

A test should pin the 500 m case for the values 0, 1 and 2, and one value outside them such as 3, which must behave like 0. It should check that r.x and r.y are equal in all of these runs, since only the sum for r.z takes the new term. The pair from level_fifty_metres should give the same height with the setting on and off, also with the rounding method set to round up. The test has to put the setting back afterwards, because the store is shared.

@@ -2,7 +2,9 @@
  * Turns a total-station sighting into map coordinates in two stages. set_orientation looks up the
  * station and backsight and keeps their azimuth in the shared state; compute_xyz then reads that
  * orientation and the vertical mode, so it depends on an earlier set-up. level_fifty_metres gives
- * compute_xyz its inputs when no distance was measured.
+ * compute_xyz its inputs when no distance was measured. The setting "RyosaHosei" makes compute_xyz
+ * correct heights for the earth's curvature and refraction: 1 with the coefficient 0.133, 2 with
+ * 0.20, any other value not at all.
  */
 #include "libs/tablestore/reduction.h"
 
@@ -41,6 +43,34 @@
 double round_mm(double v, int method) {
     Calc_marrtn(3, method, &v);
     return v;
+}
+
+// Mean radius of the earth in metres.
+constexpr double kEarthRadius = 6370000.0;
+
+// The share of the earth's curvature that refraction hides, by the value of the setting. False
+// when the value asks for no correction; k is then left alone.
+bool refraction_coefficient(int setting, double* k) {
+    switch (setting) {
+    case 1:
+        *k = 0.133;
+        return true;
+    case 2:
+        *k = 0.20;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a point at the horizontal distance hd stands higher than a straight sight over a flat earth
+// says: 0.017 at 500 m with the coefficient 0.133. Rounded by itself with method 1, so that a
+// settings method that rounds up does not make a millimetre out of a short sight.
+double height_correction(double hd) {
+    double k = 0;
+    if (!refraction_coefficient(GetIntJkn(u"RyosaHosei"), &k))
+        return 0.0;
+    return round_mm((1.0 - k) * hd * hd / (2.0 * kEarthRadius), 1);
 }
 
 } // namespace
@@ -82,7 +112,8 @@
 }
 
 // The pair gives compute_xyz a horizontal distance of 50 and a height difference of 0 in either
-// mode.
+// mode. The height correction of so short a sight rounds to 0, so the point keeps the height of a
+// level sight whatever the setting; a much longer distance here would change that.
 void level_fifty_metres(double* vertical, double* slopeDistance) {
     *vertical = state().verticalMode == 1 ? 0.0 : 90.0;
     *slopeDistance = 50.0;
@@ -115,13 +146,15 @@
     // settings, then by method 1.
     hd = round_mm(round_mm(hd, method), 1);
     vd = round_mm(round_mm(vd, method), 1);
+    // Kept apart from vd, which is the measured height difference alone.
+    const double correction = height_correction(hd);
 
     Xyz r;
     // X runs along azimuth 0 and Y along 90 degrees: from (1000, 1000), 10 m at azimuth 90 gives
     // (1000, 1010).
     r.x = round_mm(o.stationX + std::cos(azimuth) * hd, 1);
     r.y = round_mm(o.stationY + std::sin(azimuth) * hd, 1);
-    r.z = round_mm(o.stationZ + vd + instrumentHeight - targetHeight, 1);
+    r.z = round_mm(o.stationZ + vd + correction + instrumentHeight - targetHeight, 1);
     return r;
 }
 
